Closing the prize wheel can cost the player a spin that is already spent. If the dialog closes while the wheel turns, the drawn prize is never handed out, although the free spin of the day is gone. A video or share that ends while the dialog is closing, or after it has gone, gives nothing either, and in the closing case it is still counted. A tap on the free button during the closing motion uses up the day without a spin. Spins spent in these cases should pay their prize, and a free spin that cannot start should stay available.

The prize of a spin is fixed in startTurn before the wheel moves, but the reward panel opens only from the on_complete callback of the rotation. Everything between those two points depends on the dialog staying alive for the 4.5-second turn. The free day, by contrast, is stored at the tap. So the cost is booked at the start and the prize at the end, and closing the dialog in between leaves the player with the cost alone.

closePage sets closing_ and kills the sequence tagged with instance_id(), but it does nothing about the rotation of the wheel. That tween is tied to table, and a tween whose target is destroyed stops quietly, without callbacks. closePage ends by destroying the dialog, so on_complete never runs and the panel never opens. Until then the closing rotation and the spin also work on the same node at once.

The paid path has a similar hole. The video and share callbacks call paidTurn only if self is still there, so a video that ends after the dialog has gone gives nothing. If the dialog still exists but is closing, paidTurn calls startTurn, which returns at its first line because closing_ is true, and then Global::spinVideoTimes rises anyway. The player has watched the video, the count says a spin took place, and there is no prize.

The third case is a tap that should not cost anything. During the closing motion btncall("free") still stores today's date and only then calls startTurn, which refuses. The buttons are probably still touchable while they fade, so this needs no unusual timing. A video or share tapped in that window is just as pointless, because it asks the player to pay for a wheel that is on its way out.

For a close in mid-turn I complete the running tween instead of storing the prize somewhere. kill_target with its second argument true jumps the tween to its end and runs on_complete, and that callback already holds its own copy of the prize and of getType. The wheel therefore lands on the slot it was heading for and the panel opens for exactly the prize that was drawn. Keeping the prize in a member would need a new field in the class and a second place that hands it out. Refusing to close during a turn would also save the prize, but it would hold the player in the dialog for up to 4.5 seconds.

Completing the turn from closePage means that on_complete now runs with closing_ already true. As it stands, the callback makes the button row active again and calls updateBtn, so the buttons would come back just as the dialog leaves. I make that part conditional on closing_ being false. Clearing turning_ and opening the award happen in both cases. The order inside closePage matters for this: closing_ has to be set before the tween is completed.

For a paid spin without a usable wheel there is no turn to complete, so the prize has to be drawn and handed out directly. That code must work when the component itself no longer exists, so it cannot be a member function reached through self. I put it in the anonymous namespace as payWithoutWheel, and the code that opens the panel moves there as openRewardPanel, with openAward forwarding to it. The panel is opened by Global::showUiPrefab and captures only the prize and getType, so it never needed the dialog.

The draw has to be the same one the wheel would have made. I move it into drawSpin, which both startTurn and payWithoutWheel use. The paid callback takes a copy of turnConfig when the video or share is requested, so a dialog that has been destroyed still pays by the slots it showed. drawSpin also takes over the fallback to makeTurnConfig for an empty list, which startTurn does itself today; the comment in drawSlot that points to startTurn has to name drawSpin instead.

Take a free spin where the drawn slot is the 50 coins at angle 113, closed two seconds after the tap. Under the present lines the day is stored, the wheel is somewhere in its rotation, the dialog is destroyed at the end of the closing motion and no panel opens, so the player gets 0 coins and no free spin until tomorrow. Under the new lines closePage completes the rotation, the wheel stands at 113 modulo 360, openAward is called with 50 coins and "normal", and the closing motion goes on from there.

Now take spinVideoTimes at 2 and a video that was asked for before the player tapped close and ends during the closing motion. Today startTurn returns at once, the count becomes 3 and nothing opens. With the change paidTurn sees closing_, payWithoutWheel opens the panel with a drawn prize and "video", and the count becomes 3 for a spin that really paid. If the dialog has already been destroyed, the count today stays at 2 with no prize, and afterwards it also becomes 3 with one.

One paid case keeps its present answer: a video that ends while the wheel turns is still ignored with the warning, and it is not counted. That is a deliberate decision in paidTurn, and its check comes before my new one. After a close in mid-turn turning_ is already false, so a video that ends later during that closing motion takes the new path and pays. Two panels may then be open for two spins, each with its own prize.

The taps need a small rule of their own. While closing_ is set, btncall drops "free", "video" and "share" before any sound, stored date, analytics event or video request. "close" and an unknown type behave as before. The free branch also returns if the wheel is turning or table is missing, because startTurn would refuse both and the day would be spent for nothing. A paid spin that finds no table is paid directly, since by then the video has been watched.

Callers notice a few things. The reward panel can now appear while the turntable closes or after it has gone, and spin taps during the closing motion no longer send their click events. The panel is asked for under "Canvas", so after a change of scene it probably opens over the new one; whether that looks acceptable everywhere still has to be checked in the game. An undisturbed spin draws one random number, turns the same way and restores the buttons at the end, exactly as now.

Tests should pin the close in mid-turn first: one panel, the prize matching the slot under the pointer, the button row still inactive and the dialog destroyed. A held video callback should be released once during the closing motion and once after destruction, each time expecting one panel and the count up by one. A free tap after closePage should leave isFreeTurnTable() true. Finally, a video that arrives during a turn should still change neither the count nor the running spin.

@@ -3,7 +3,12 @@
  * btncall, which starts a free spin at once and a paid one from the video or share callback
  * through paidTurn. startTurn draws the prize before the wheel moves, so the turn merely shows a
  * result already fixed, and the end of the turn opens the reward panel. turning_ and closing_ are
- * the shared state: a spin needs both to be false, and closing_ is not reset once set.
+ * the shared state: the wheel starts only while both are false, and closing_ is not reset once set.
+ *
+ * Closing the dialog does not cost a spin that is already spent: closePage completes a running
+ * turn, which opens its reward panel, and a video or share that ends while the dialog closes or
+ * after it has gone is paid by payWithoutWheel. A free spin that cannot start leaves the day
+ * unspent. A paid spin that arrives while the wheel turns is ignored.
  */
 #include "src/features/turntable.h"
 
@@ -28,7 +33,43 @@
 constexpr float kClosePop = 0.1f;
 constexpr float kCloseSeconds = 0.2f;
 
+using Slots = std::vector<G1_Tavoro_Turntable::TurnItem>;
+
 CorvaneSDKManager& sdk() { return CorvaneSDKManager::GetInstance(); }
+
+// The button types that ask for a spin.
+bool asksForSpin(const std::string& type) {
+  return type == "free" || type == "video" || type == "share";
+}
+
+// The slot that one spin wins, as a copy, so it outlives the list. An empty list (a dialog that
+// has not started yet) stands for the wheel's own slots.
+G1_Tavoro_Turntable::TurnItem drawSpin(const Slots& slots) {
+  if (slots.empty()) return drawSpin(G1_Tavoro_Turntable::makeTurnConfig());
+  return slots[G1_Tavoro_Turntable::drawSlot(slots, eng::random::value())];
+}
+
+// Needs nothing of the turntable dialog, which may be gone before the panel has loaded.
+void openRewardPanel(const GiftAwardItem& prize, const std::string& getType) {
+  Global::showUiPrefab("awardGetPanel", true, [prize, getType](eng::Node* nd) {
+    auto* panel = nd->get_component<G1_Tavoro_AwardGetPanel>();
+    if (!panel) {
+      eng::log::error("awardGetPanel has no G1_Tavoro_AwardGetPanel");
+      return;
+    }
+    // Type and prize go in before initPanel, so they are in place when it runs.
+    panel->getType = getType;
+    panel->data = prize;
+    panel->initPanel("spin");
+  });
+}
+
+// Pays a spin whose video or share is done but which has no wheel to show it: the prize is drawn
+// by the same weights and goes straight to the reward panel. It counts like any paid spin.
+void payWithoutWheel(const Slots& slots, const std::string& getType) {
+  openRewardPanel(drawSpin(slots).award, getType);
+  Global::spinVideoTimes += 1;
+}
 
 void setShown(const eng::Ref<eng::Node>& node, bool shown) {
   if (node) node->set_active(shown);
@@ -67,7 +108,7 @@
     if (point < static_cast<double>(sum)) return i;
   }
   // An empty list also ends here, and index 0 is then no valid slot: callers fill the list first,
-  // as startTurn does.
+  // as drawSpin does.
   return 0;
 }
 
@@ -116,10 +157,29 @@
 }
 
 void G1_Tavoro_Turntable::btncall(const std::string& type) {
+  // A spin asked for during the closing motion would find no wheel to turn, so the tap is dropped
+  // before it costs the free day or a video.
+  if (closing_ && asksForSpin(type)) return;
+
+  // Makes the callback of a paid spin. The dialog may be gone when the video or share ends, so the
+  // callback carries its own copy of the slots to draw from.
+  auto whenPaid = [this](const std::string& getType) -> MO_Tool::Callback {
+    eng::Ref<G1_Tavoro_Turntable> self = this;
+    return [self, slots = turnConfig, getType] {
+      if (self) {
+        self->paidTurn(getType);
+      } else {
+        payWithoutWheel(slots, getType);
+      }
+    };
+  };
+
   if (type == "free") {
+    // startTurn refuses both cases silently, and the day must not be spent on a refused spin.
+    if (turning_ || !table) return;
     MO_Tool::playEffect("btn");
     // The day is stored at the tap, before the 4.5-second turn, so leaving during the turn does
-    // not undo it.
+    // not undo it; closePage sees to it that such a turn still pays.
     CorvaneSDK_StorageMgr::GetInstance().SetString(Global::localKey::TURNTABLE_FREE_DAY,
                                                    MO_Tool::getTodayDate(), false);
     startTurn("normal");
@@ -127,16 +187,10 @@
   } else if (type == "video") {
     MO_Tool::playEffect("btn");
     sdk().CustomEventDot("click_spin_ad");
-    eng::Ref<G1_Tavoro_Turntable> self = this;
-    MO_Tool::lookVideo([self] {
-      if (self) self->paidTurn("video");
-    });
+    MO_Tool::lookVideo(whenPaid("video"));
   } else if (type == "share") {
     sdk().CustomEventDot("click_spin_invite");
-    eng::Ref<G1_Tavoro_Turntable> self = this;
-    sdk().shareTo("normal", "spin", false, [self] {
-      if (self) self->paidTurn("share");
-    });
+    sdk().shareTo("normal", "spin", false, whenPaid("share"));
   } else if (type == "close") {
     MO_Tool::playEffect("btn");
     closePage();
@@ -153,19 +207,21 @@
     eng::log::warn("turnTable: a ", getType, " spin came while the wheel turns; ignored");
     return;
   }
+  // The player has paid already, so a spin that startTurn would refuse here is paid out directly.
+  if (closing_ || !table) {
+    payWithoutWheel(turnConfig, getType);
+    return;
+  }
   startTurn(getType);
   Global::spinVideoTimes += 1;
 }
 
 void G1_Tavoro_Turntable::startTurn(const std::string& getType) {
   if (turning_ || closing_ || !table) return;
-  if (turnConfig.empty()) turnConfig = makeTurnConfig();
   turning_ = true;
   if (eng::Node* row = nodeOf(btns)) row->set_active(false);
 
-  // A reference into turnConfig, good for this call; the completion callback gets its own copy of
-  // the prize instead.
-  const TurnItem& slot = turnConfig[drawSlot(turnConfig, eng::random::value())];
+  const TurnItem slot = drawSpin(turnConfig);
   MO_Tool::playEffect("zhuanpan");
   // The opening turn may still run; the spin takes over the wheel.
   eng::tween::kill_target(table.get());
@@ -181,32 +237,31 @@
         // Cleared before the buttons return, so a tap on them finds the wheel ready for the next
         // spin.
         self->turning_ = false;
-        if (eng::Node* row = nodeOf(self->btns)) row->set_active(true);
-        self->updateBtn();
+        // When closePage completes the turn early, the buttons stay hidden: the dialog is leaving
+        // and takes no further spin.
+        if (!self->closing_) {
+          if (eng::Node* row = nodeOf(self->btns)) row->set_active(true);
+          self->updateBtn();
+        }
         self->openAward(prize, getType);
       });
 }
 
 void G1_Tavoro_Turntable::openAward(const GiftAwardItem& prize, const std::string& getType) {
-  Global::showUiPrefab("awardGetPanel", true, [prize, getType](eng::Node* nd) {
-    auto* panel = nd->get_component<G1_Tavoro_AwardGetPanel>();
-    if (!panel) {
-      eng::log::error("awardGetPanel has no G1_Tavoro_AwardGetPanel");
-      return;
-    }
-    // Type and prize go in before initPanel, so they are in place when it runs.
-    panel->getType = getType;
-    panel->data = prize;
-    panel->initPanel("spin");
-  });
+  openRewardPanel(prize, getType);
 }
 
 void G1_Tavoro_Turntable::closePage() {
   if (closing_) return;
-  // Set first: a second tap on close returns above, and startTurn refuses a spin from a video that
-  // ends during the closing motion.
+  // Set first: a second tap on close returns above, btncall takes no new spin, paidTurn pays a
+  // video that ends during the closing motion without the wheel, and the turn completed below
+  // leaves the buttons hidden.
   closing_ = true;
   eng::tween::kill(instance_id());
+  // The prize of a running turn is drawn already, but its tween would stop without callbacks when
+  // the dialog is destroyed. Completing it puts the wheel on the prize's slot and opens the reward
+  // panel; it also leaves the wheel free for the closing rotation.
+  if (turning_ && table) eng::tween::kill_target(table.get(), true);
   if (mask) eng::tween::fade(mask.get(), 0, kOpenSeconds);
   if (title) eng::tween::fade(title.get(), 0, kClosePop);
   if (btns) eng::tween::fade(btns.get(), 0, kClosePop);
